The report window tests claim to show the window as a person uses it. Yet the narrowing test calls `setColumnWidth` where its comment says a person drags an edge, and copying and row highlighting are reached through the window's own functions. If a mouse press or Ctrl+C stopped reaching the table, these tests would still pass. Please have the narrowing test perform a real drag. Also cover edge dragging in the headings and the corner, arrow-key movement beside the fixed parts, mouse selection with Ctrl+C, and clicks that highlight a row. Every existing check stays.

The tests in this file are meant to exercise the report window the way a person does, but at the decisive moments they go around the input path. In the narrowing test, the line commented as a person dragging the edge of a heading is really `t->setColumnWidth(2, 60)`. That call goes straight to the table's layout. It shows that the heading rows react to a narrower column, but says nothing about whether a mouse can make the column narrower.

The gap matters because the table has code of its own for this input. `report_table.h` declares `eventFilter`, `dragEdge`, `edgeAt` and `keyPressEvent`, along with a `copyRequested` signal for Ctrl+C. The headings a person touches are separate views laid over the table, so a mouse event arrives at a pane and not at the table itself. A broken filter or a lost connection there would leave `setColumnWidth` working perfectly.

I therefore send real Qt events to the widgets that would receive them. `QMouseEvent` and `QKeyEvent` with `QApplication::sendEvent` are enough, and the file already sends its tooltip events the same way. Qt's own test module offers similar helpers, but using it would probably mean another library in the build, and this file does not include it today. Two extra headers from the widgets stack it already uses are a smaller price.

The mouse helper has to get three things right. The position must be given both in the viewport's coordinates and globally, because the table may measure a drag by either one. A move event carries no button of its own but still reports the left button as held, while a release reports nothing held. Each drag also passes through a midpoint before it reaches its target, so the table sees more than one move, as it does with a real hand.

Resizing needs the correct view and the correct spot. The label column has its heading in the corner pane, and value columns have theirs in the heading pane, so the helper picks the pane from the column number. It presses one pixel inside the right edge, halfway down the last heading row. The horizontal travel is the wanted width minus the present width, so the same helper can both narrow and widen.

Take a column 2 that starts at x 250 in the heading pane and is 130 pixels wide. Today the test sets 60 directly and no pointer is involved. With the drag, the press lands at 379, the moves go to 344 and 309, and the column should end at 60. The later step to 30 presses at 309 and finishes at 279. I assert both widths before going on, so a drag that does nothing fails there, instead of showing up as a puzzling tooltip failure later.

The tooltip part of that test builds two `QHelpEvent` objects by hand. It also looks up the label pane and checks that it exists, but none of the hovers go to it. A small hover helper replaces both hand-built events, and the label of the same row is now hovered too. That label fits, so it must leave no tooltip, and the existing wait for the tip to fade covers both hovers.

Dragging deserves cases of its own beyond the one used for narrowing. Widening column 2 by 40 must leave columns 0 and 1 alone and push column 3 along by 40, in the heading pane as well as in the table. Dragging the edge back to the column's own start must stop at `kMinColumnWidth`, which is 24. A press in the middle of a heading is not on an edge, so the column must keep its width.

Heading height is the other half of a resize. `report_table.h` keeps the heading rows' base heights from before they were fitted, so I expect a column dragged to 60 and then back to its first width to give the last heading row its first height again. A version that only ever grows the rows would pass the present check that the height increases. The new case catches that.

Two positions of the table are easy to get wrong. When the values are scrolled sideways, the edge in the heading pane is no longer at its unscrolled position, so I drag the second-to-last column with the scroll bar at its maximum and then compare the position of each column in both views. The label column is resized in the corner pane, and once it is as narrow as allowed, a cut label has to show its whole text when the label pane is hovered. That is the positive counterpart of the label hover in the narrowing test.

For the keyboard, I start at the last cell of a 600 by 500 window and press Up and then Left. After each key press, the current cell must lie below the heading pane and to the right of the label pane. Each loop also asserts that the current row or column went down, so a key that is ignored fails the test and cannot spin forever. I stop one row short of the first data row and at column 2, since the scrolled range in between is what can hide a cell.

Copying gets a mouse selection followed by the key. A drag from the centre of row 5, column 1 to row 7, column 2 must select the same rows and columns as a range set in code, and Ctrl+C must give exactly what `copiedCells` makes for rows 5 to 7 and columns 1 and 2. I clear the clipboard first, so text left from an earlier copy cannot satisfy the check. A later click on one cell must replace the range, and Ctrl+A with Ctrl+C must give one line per grid row.

Highlighting is now clicked as well. A press and release on row 8 should turn its fill from white to `kYellow`, and a click on row 9 should then turn row 8 white and row 9 yellow. A mouse click probably reaches the window twice, once as a selection and once as a click. This also pins that the two together leave the row yellow, which calling `clickCell(8)` alone cannot show. The chart test keeps that call and gains a real click on row 10 while the chart is open.

All of this stays inside the test file and uses only public members of the table and window. No existing check is removed or loosened: the narrowing test keeps its assertions and changes only how the column gets its width and how the hovers are sent. What still has to be confirmed by running the suite is the exact landing width of a drag. I expect it to be exact, because the table remembers both the start position and the start width.

@@ -1,6 +1,8 @@
 // The report window as a person reads and uses it, offscreen: every heading and value
 // whole, headings and labels fixed while the values scroll, a cut cell's tooltip, the
 // clipboard, and the chart beside the grid with its bars read back from its series.
+// Dragging, clicking, hovering and typing go through the events a person's mouse and
+// keyboard cause, sent to the view that lies under the pointer or holds the keys.
 #include "report_test_support.h"
 
 #include "app/system/report_menu.h"
@@ -32,6 +34,8 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
@@ -98,6 +102,64 @@
                 return v;
         return nullptr;
     }
+    // Sends one event of the left mouse button to a view, at a point of its viewport.
+    static void mouse(QTableView *view, QEvent::Type type, QPoint at)
+    {
+        // A move changes no button but holds the left one; after a release none is held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    static void click(QTableView *view, const QModelIndex &index)
+    {
+        const QPoint at = view->visualRect(index).center();
+        mouse(view, QEvent::MouseButtonPress, at);
+        mouse(view, QEvent::MouseButtonRelease, at);
+        QApplication::processEvents();
+    }
+    // Presses at one point, moves to the other by way of the middle, and releases there.
+    static void drag(QTableView *view, QPoint from, QPoint to)
+    {
+        mouse(view, QEvent::MouseButtonPress, from);
+        mouse(view, QEvent::MouseMove, (from + to) / 2);
+        mouse(view, QEvent::MouseMove, to);
+        mouse(view, QEvent::MouseButtonRelease, to);
+        QApplication::processEvents();
+    }
+    // The point on the right edge of a column, halfway down the last heading row.
+    static QPoint edgeOf(const ui::ReportTable &t, const QTableView *headings, int col)
+    {
+        const int row = t.fixedRows() - 1;
+        return {headings->columnViewportPosition(col) + headings->columnWidth(col) - 1,
+                headings->rowViewportPosition(row) + headings->rowHeight(row) / 2};
+    }
+    // Drags the right edge of a column so far that the column should get the given width.
+    static void dragColumnTo(ui::ReportWindow &w, int col, int width)
+    {
+        // The heading of the row labels lies in the corner, those of the values in the heading pane.
+        QTableView *headings = pane(w, col == 0 ? "表头左角" : "表头");
+        ASSERT_NE(headings, nullptr);
+        const QPoint edge = edgeOf(*w.table(), headings, col);
+        drag(headings, edge, edge + QPoint(width - w.table()->columnWidth(col), 0));
+    }
+    // Rests the pointer on a cell. Tooltip help events go to the viewport, where item views
+    // handle them; the event is placed at the centre of the cell.
+    static void hover(QTableView *view, const QModelIndex &index)
+    {
+        const QPoint at = view->visualRect(index).center();
+        QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &tip);
+    }
+    static void key(ui::ReportTable *t, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(t, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+        QApplication::sendEvent(t, &release);
+        QApplication::processEvents();
+    }
     // Cells whose text does not show whole where the table draws them.
     static QStringList cutCells(const ui::ReportTable &t)
     {
@@ -140,7 +202,8 @@
     // Row 2 is the last heading row. Its height is recorded to see whether it grows once the
     // column narrows.
     const int headingsBefore = t->rowHeight(2);
-    t->setColumnWidth(2, 60); // a person drags the edge of 其中：可用空地面积 to the left
+    dragColumnTo(*w, 2, 60); // a person drags the edge of 其中：可用空地面积 to the left
+    ASSERT_EQ(t->columnWidth(2), 60);
     QApplication::processEvents();
     EXPECT_GT(t->rowHeight(2), headingsBefore); // the heading wrapped into more lines
     // After narrowing, heading rows 1 and 2 must show whole, because their text wraps. Only values
@@ -148,7 +211,8 @@
     for (const QString &c : cutCells(*t))
         EXPECT_FALSE(c.startsWith(QStringLiteral("(1,")) || c.startsWith(QStringLiteral("(2,"))) << c.toStdString();
     // the widest value of the column is cut now; hovering it shows it whole
-    t->setColumnWidth(2, 30);
+    dragColumnTo(*w, 2, 30);
+    ASSERT_EQ(t->columnWidth(2), 30);
     QApplication::processEvents();
     int row = -1;
     for (int r = 3; r < t->rowCount() && row < 0; ++r)
@@ -158,23 +222,103 @@
     ASSERT_GE(row, 0);
     QTableView *labels = pane(*w, "行标签");
     ASSERT_NE(labels, nullptr);
-    const QPoint at = t->visualRect(t->model()->index(row, 2)).center();
-    // Tooltip help events go to the viewport, where item views handle them. The event is placed at
-    // the centre of the cut cell.
-    QHelpEvent tip(QEvent::ToolTip, at, t->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(t->viewport(), &tip);
+    hover(t, t->model()->index(row, 2));
     EXPECT_EQ(QToolTip::text(), t->item(row, 2)->text());
     // a cell that shows whole has no tooltip
-    const QPoint whole = t->visualRect(t->model()->index(row, 1)).center();
-    // Column 1 of the same row fits, so this event must leave no tooltip.
-    QHelpEvent none(QEvent::ToolTip, whole, t->viewport()->mapToGlobal(whole));
-    QApplication::sendEvent(t->viewport(), &none);
+    // Column 1 of the same row and the row's label fit, so neither may leave a tooltip.
+    hover(t, t->model()->index(row, 1));
+    hover(labels, t->model()->index(row, 0));
     QElapsedTimer fading; // the tip fades out over a moment
     fading.start();
     // Polls every 50 ms for up to 3 seconds until the earlier tip has hidden.
     while (QToolTip::isVisible() && fading.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ReportView, DraggingAHeadingEdgeResizesItsColumn)
+{
+    auto w = open(T212);
+    ui::ReportTable *t = w->table();
+    QTableView *top = pane(*w, "表头");
+    ASSERT_NE(top, nullptr);
+    const int labels = t->columnWidth(0);
+    const int first = t->columnWidth(1);
+    const int before = t->columnWidth(2);
+    const int next = t->columnViewportPosition(3);
+    dragColumnTo(*w, 2, before + 40);
+    EXPECT_EQ(t->columnWidth(2), before + 40);
+    // the columns before it keep their widths, the one after it moves along
+    EXPECT_EQ(t->columnWidth(0), labels);
+    EXPECT_EQ(t->columnWidth(1), first);
+    EXPECT_EQ(t->columnViewportPosition(3), next + 40);
+    EXPECT_EQ(top->columnViewportPosition(3), next + 40);
+    // Dragged back to its own left edge, the column stops at the smallest width.
+    dragColumnTo(*w, 2, 0);
+    EXPECT_EQ(t->columnWidth(2), ui::ReportTable::kMinColumnWidth);
+    // a press in the middle of a heading takes hold of no edge
+    const int untouched = t->columnWidth(3);
+    const QPoint middle = edgeOf(*t, top, 3) - QPoint(untouched / 2, 0);
+    drag(top, middle, middle + QPoint(20, 0));
+    EXPECT_EQ(t->columnWidth(3), untouched);
+}
+
+TEST_F(ReportView, HeadingRowsShrinkAgainWhenTheColumnIsDraggedBack)
+{
+    auto w = open(T311);
+    ui::ReportTable *t = w->table();
+    const int width = t->columnWidth(2);
+    const int height = t->rowHeight(2);
+    dragColumnTo(*w, 2, 60);
+    EXPECT_GT(t->rowHeight(2), height);
+    // With its first width back, the heading needs no more lines than it had at first.
+    dragColumnTo(*w, 2, width);
+    EXPECT_EQ(t->columnWidth(2), width);
+    EXPECT_EQ(t->rowHeight(2), height);
+}
+
+TEST_F(ReportView, AHeadingEdgeIsFoundWhereTheScrolledHeadingsShowIt)
+{
+    auto w = open(T212, QSize(600, 500));
+    ui::ReportTable *t = w->table();
+    QTableView *top = pane(*w, "表头");
+    ASSERT_NE(top, nullptr);
+    t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(t->horizontalScrollBar()->value(), 0);
+    // Scrolled to the far right, the edge between the last two columns is in sight.
+    const int col = t->columnCount() - 2;
+    const int before = t->columnWidth(col);
+    dragColumnTo(*w, col, before + 30);
+    EXPECT_EQ(t->columnWidth(col), before + 30);
+    // the headings still stand over their values
+    for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(top->columnViewportPosition(c), t->columnViewportPosition(c)) << c;
+}
+
+TEST_F(ReportView, TheCornerEdgeResizesTheLabelsAndACutLabelTipsItsText)
+{
+    auto w = open(T311);
+    ui::ReportTable *t = w->table();
+    QTableView *left = pane(*w, "行标签");
+    ASSERT_NE(left, nullptr);
+    const int before = t->columnWidth(0);
+    dragColumnTo(*w, 0, before + 30);
+    EXPECT_EQ(t->columnWidth(0), before + 30);
+    EXPECT_EQ(left->columnWidth(0), before + 30);
+    dragColumnTo(*w, 0, ui::ReportTable::kMinColumnWidth);
+    ASSERT_EQ(t->columnWidth(0), ui::ReportTable::kMinColumnWidth);
+    // The first label that no longer shows whole is hovered where it is seen, in the label pane.
+    int row = -1;
+    for (int r = t->fixedRows(); r < t->rowCount() && row < 0; ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (item && !ui::ReportCellDelegate::fits(item->font(), item->text(),
+                                                  t->visualRect(t->model()->index(r, 0)).size()))
+            row = r;
+    }
+    ASSERT_GE(row, 0);
+    hover(left, t->model()->index(row, 0));
+    EXPECT_EQ(QToolTip::text(), t->item(row, 0)->text());
 }
 
 TEST_F(ReportView, HeadingsAndRowLabelsStayWhileTheValuesScroll)
@@ -217,6 +361,34 @@
     EXPECT_GE(cell.left(), left->width());
 }
 
+TEST_F(ReportView, ArrowKeysKeepTheCurrentCellClearOfTheFixedParts)
+{
+    auto w = open(T212, QSize(600, 500));
+    ui::ReportTable *t = w->table();
+    QTableView *top = pane(*w, "表头");
+    QTableView *left = pane(*w, "行标签");
+    ASSERT_TRUE(top && left);
+    // From the last cell the way leads up and then left, towards the fixed parts.
+    t->setCurrentCell(t->rowCount() - 1, t->columnCount() - 1);
+    QApplication::processEvents();
+    const auto clear = [&] {
+        const QRect cell = t->visualRect(t->currentIndex());
+        return cell.top() >= top->height() && cell.left() >= left->width();
+    };
+    while (t->currentRow() > t->fixedRows() + 1) {
+        const int row = t->currentRow();
+        key(t, Qt::Key_Up);
+        ASSERT_LT(t->currentRow(), row); // an ignored key must not loop for ever
+        ASSERT_TRUE(clear()) << "row " << t->currentRow();
+    }
+    while (t->currentColumn() > 2) {
+        const int col = t->currentColumn();
+        key(t, Qt::Key_Left);
+        ASSERT_LT(t->currentColumn(), col);
+        ASSERT_TRUE(clear()) << "column " << t->currentColumn();
+    }
+}
+
 // A national summary table is shorter than the window and cannot scroll up and down;
 // its labels must still be level with their rows, also once a heading row has grown.
 TEST_F(ReportView, RowLabelsStayLevelWithTheirRowsInAShortTable)
@@ -256,6 +428,38 @@
     w->copySelection();
     // With everything selected, there is one line per grid row, each ending in '\n'.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), w->grid().rowCount());
+}
+
+TEST_F(ReportView, CtrlCCopiesWhatTheMouseSelected)
+{
+    auto w = open(T62);
+    ui::ReportTable *t = w->table();
+    const auto centre = [t](int row, int col) { return t->visualRect(t->model()->index(row, col)).center(); };
+    // An empty clipboard first, so that no earlier copy can pass for this one.
+    QGuiApplication::clipboard()->clear();
+    drag(t, centre(5, 1), centre(7, 2));
+    key(t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reports::copiedCells(w->grid(), 3, {5, 6, 7}, {1, 2}));
+    // a click on one cell replaces the selection
+    click(t, t->model()->index(9, 2));
+    key(t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reports::copiedCells(w->grid(), 3, {9}, {2}));
+    // Ctrl+A takes the whole grid, one line per row
+    key(t, Qt::Key_A, Qt::ControlModifier);
+    key(t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), w->grid().rowCount());
+}
+
+TEST_F(ReportView, AClickHighlightsItsRowAndClearsTheOneBefore)
+{
+    auto w = open(T232);
+    ui::ReportTable *t = w->table();
+    EXPECT_EQ(w->grid().fill(0, 8), reports::kWhite);
+    click(t, t->model()->index(8, 2));
+    EXPECT_EQ(w->grid().fill(0, 8), reports::kYellow);
+    click(t, t->model()->index(9, 2));
+    EXPECT_EQ(w->grid().fill(0, 8), reports::kWhite);
+    EXPECT_EQ(w->grid().fill(0, 9), reports::kYellow);
 }
 
 // The chart's bars, top first, as (category, value per set) read back from its series.
@@ -352,6 +556,9 @@
     // the grid still works beside it
     w->clickCell(8);
     EXPECT_EQ(w->grid().fill(0, 8), reports::kYellow);
+    // and so it does for the mouse
+    click(w->table(), w->table()->model()->index(10, 1));
+    EXPECT_EQ(w->grid().fill(0, 10), reports::kYellow);
     w->showChart(false);
     EXPECT_FALSE(pane->isVisible());
 }
